Marking a link as altered and validating one both call themselves again for every further link along a path. The call depth therefore grows with the length of the chain, and a long enough chain of images uses up the call stack. Please make the depth of both walks independent of how long a chain is. The results must stay as they are: the same return values, levels and pending marks, the same order of onAltered and update calls, and diamonds and cycles that still end. It is acceptable for a walk to use some heap memory in exchange.

Both directions of the graph are walked by recursion today. markAltered ends in a forEach over dependents_ whose lambda calls rec->image->markAltered(ilChange::Content), and validate runs a forEach over inputs_ whose lambda calls rec->image->validate(). Each further link on a path therefore adds a nested markAltered or validate, together with the lambda and the forEach around it unless they are inlined.

The bits in pendingChanges limit how often a link is visited, but not how deep the calls go. MarkPassed stops a second pass over a link that has already told its dependents, and Validating stops a cycle. Neither helps with a plain chain, where each link is new to the walk. The depth is then the chain length, and the available stack depends on the thread that happens to ask.

Take a clean chain of 100000 links in which each reads the one before, and mark the first with Content. Under the present lines the last link is reached with 100000 markAltered calls open at once. If the last link is then validated, 100000 validate calls are open by the time the first link reaches update. Nothing is recomputed twice, so the amount of work is reasonable, and only the place where the walk keeps its state is wrong.

I keep that state in a std::vector instead. For marking, a step needs the link and the record reached among its dependents. For validation it needs the link, the record reached among its inputs, and the highest input level so far, which is the local variable highest today. These become two small structs, MarkStep and ValidateStep. In the chain above, marking holds at most 99999 steps, because the last link has no dependents and gets no step, and validation holds at most 100000.

An alternative for marking is a plain queue of links, visited breadth first. It would be shorter, but it would change the order in which onAltered runs when a link has several dependents. Subclasses override onAltered, and I cannot rule out that one of them relies on the order, so I keep the walk depth first and in record order. Validation has no such choice, since a link's update must come after those of its inputs.

Storing a parent pointer or a scratch field in every link would avoid the allocation, but it would make each link larger and would need care when one walk starts inside another. A local vector has neither problem. If an onAltered or update override calls markAltered or validate itself, that call gets its own path. Such a call still nests on the call stack, as any call from an override does, and that is outside what the walk can control.

The rules for one link have to be shared between the link the caller names and the links the walk reaches. I put them into file-local functions, which works because pendingChanges, explicitAttributes, allowedChanges and onAltered are public. recordKinds does the permission test, adds to explicitAttributes and, unless the change is quiet, calls onAltered on a link with nothing pending before it sets the kinds. claimMarkPass decides whether the link has to tell its dependents and sets MarkPassed. Only the record lists are private, so the loops over them stay in the member functions.

The quiet case needs attention. When a quiet change reaches a link with pendingChanges equal to 0, the present code leaves MarkPassed clear and still informs the dependents, because the bit is set only if something is pending. claimMarkPass keeps that condition. In a cycle such a link can then be marked with Content by its own walk and appear on the path a second time. That is fine, because it sets MarkPassed on that second visit and the others already carry the bit, so the walk ends as it does now.

In the marking loop a step stays on its record until everything below that record's image is finished, and only then moves on with after. The present forEach also reads the next record only after the nested call returns, so the moment of that read does not change. A dependent that does not allow Content makes recordKinds return false and is skipped, which matches the present lambda ignoring a result of 29. The caller still gets 29 when the link it names refuses the kinds.

In validate, beginValidation makes the test that guards the whole body today and sets Validating. When it accepts an input, a step for that input goes on the path and the reader's step stays where it is. Once the input has run update its pendingChanges is 0, so on return beginValidation refuses it, its level is read, and the step moves to the next record. An input that is already clean, or that is being validated further up in a cycle, takes the same route and contributes the level it has at that moment, as it does now.

For a link whose two inputs end at levels 0 and 2, highest starts at -1 today, becomes 0 and then 2, and the link gets level 3. In the new loop highestLevel goes through the same values and link->level is set to 3. A link without inputs starts with a null record, so its level is -1 + 1, which is 0. The step is popped before update runs, and pendingChanges is cleared after update, so marks that update raises on the link itself are still discarded.

The price is an allocation for a walk that has somewhere to go, and for each validation that finds something pending. I accept that because a link that has already passed its mark returns before any path is built, and so does a clean link in validate. Marking also returns early when there are no dependents. The destructor benefits from that, since it detaches the readers first and the marks raised while it removes its inputs then need no path. I note this in its comment. Detaching a reader that itself has dependents can still allocate, which I consider tolerable for one small vector.

Callers need no change. The guide painter and the masking paint operations call validate, and the overlay bench marks an image with Content. All of them keep the same signatures and results. The existing graph tests expect 0 from a Quiet change combined with MinValue, and recordKinds followed by claimMarkPass still leads to that result.

A new test should build a chain of some hundred thousand links, validate the last one and check that its level is one less than the number of links. It should then mark the first with Content and check that the last has Content pending. A second test should override onAltered and update to write down the order of calls in a diamond and in a graph with two branches of different length, because the order is the part that a later simplification of the loops could most easily break. A cycle of two links, marked and validated, covers the ending conditions.

@@ -3,17 +3,20 @@
  * dependent record on the link it reads. Changes travel down as marks: markAltered records the
  * kinds and tells the dependents, without recomputing anything. Work is pulled up on demand:
  * validate brings the inputs up to date first, then calls update and clears the marks. Records
- * hold plain pointers, so the destructor unhooks both sides.
+ * hold plain pointers, so the destructor unhooks both sides. Both walks keep their path in a
+ * vector, so the call depth does not grow with the length of a chain.
  */
 #include "Components/PaintCore/Memory/ilLink.h"
 
+#include <vector>
+
 const ilTypeNode ilLink::typeNode = {"ilLink", nullptr};
 
 ilLink::ilLink() = default;
 
 ilLink::~ilLink() {
     // Readers go first, so the marks raised while the inputs are removed below have no dependents
-    // left to reach.
+    // left to reach and need no path.
     detachDependents();
     while (InputRecord* rec = inputs_.first())
         removeInput(rec->image);
@@ -54,6 +57,57 @@
     return &typeNode;
 }
 
+namespace {
+
+/// A link whose dependents are being marked and the record reached among them.
+struct MarkStep {
+    ilLink* link;
+    ilLink::DependentRecord* record;
+};
+
+/// A link whose inputs are being validated, the record reached among them (null past the last)
+/// and the highest input level so far.
+struct ValidateStep {
+    ilLink* link;
+    ilLink::InputRecord* record;
+    int32_t highestLevel;
+};
+
+/// Records kinds (modifiers stripped) on link; false when link does not allow them.
+bool recordKinds(ilLink& link, uint32_t kinds, bool quiet) {
+    if ((kinds & ~link.allowedChanges) != 0)
+        return false;
+    link.explicitAttributes |= kinds;
+    if (!quiet) {
+        if (link.pendingChanges == 0)
+            link.onAltered();
+        link.pendingChanges |= kinds;
+    }
+    return true;
+}
+
+/// True when link has to tell its dependents now. Each link passes the mark on at most once
+/// while it has changes pending, so diamonds mark a sink's readers once and cycles end.
+bool claimMarkPass(ilLink& link) {
+    if (link.pendingChanges & (ilChange::MarkPassed | ilChange::Validating))
+        return false;
+    if (link.pendingChanges != 0)
+        link.pendingChanges |= ilChange::MarkPassed;
+    return true;
+}
+
+/// True when link needs validation and nobody is at it yet. Validating is set before the inputs
+/// are visited, so a cycle leading back to link ends there.
+bool beginValidation(ilLink& link) {
+    if (!(link.pendingChanges & ilChange::PendingKinds) ||
+        (link.pendingChanges & ilChange::Validating))
+        return false;
+    link.pendingChanges |= ilChange::Validating;
+    return true;
+}
+
+} // namespace
+
 int32_t ilLink::markAltered(uint32_t kinds) {
     if (kinds == 0)
         return 0;
@@ -66,48 +120,60 @@
         if (kinds == 0)
             kinds = ilChange::Content;
     }
-    if ((kinds & ~allowedChanges) != 0)
-        return 29;
-    explicitAttributes |= kinds;
     // Quiet leaves this link's own pending state alone but still informs the dependents; Silent
     // does the reverse.
-    if (!quiet) {
-        if (pendingChanges == 0)
-            onAltered();
-        pendingChanges |= kinds;
-    }
-    // Each link passes the mark on at most once between two validations, so
-    // diamonds mark a sink once and cycles end.
-    if ((pendingChanges & ilChange::MarkPassed) || silent ||
-        (pendingChanges & ilChange::Validating))
+    if (!recordKinds(*this, kinds, quiet))
+        return 29;
+    if (silent || !claimMarkPass(*this) || dependents_.empty())
         return 0;
-    if (pendingChanges != 0)
-        pendingChanges |= ilChange::MarkPassed;
-    forEach(dependents_, [](DependentRecord* rec) {
-        if (rec->image)
-            rec->image->markAltered(ilChange::Content);
-    });
+    // Depth first, in record order.
+    std::vector<MarkStep> path;
+    path.push_back({this, dependents_.first()});
+    while (!path.empty()) {
+        ilLink* reader = path.back().record->image;
+        if (reader && recordKinds(*reader, ilChange::Content, false) && claimMarkPass(*reader) &&
+            !reader->dependents_.empty()) {
+            path.push_back({reader, reader->dependents_.first()});
+            continue;
+        }
+        // A step moves on only when everything below its record is marked.
+        while (!path.empty()) {
+            MarkStep& step = path.back();
+            step.record = step.link->dependents_.after(step.record);
+            if (step.record)
+                break;
+            path.pop_back();
+        }
+    }
     return 0;
 }
 
 int32_t ilLink::validate() {
-    if ((pendingChanges & ilChange::PendingKinds) && !(pendingChanges & ilChange::Validating)) {
-        // Set before the inputs are visited, so a cycle leading back here returns at once instead
-        // of recursing forever.
-        pendingChanges |= ilChange::Validating;
-        int32_t highest = -1;
-        forEach(inputs_, [&](InputRecord* rec) {
-            if (rec->image) {
-                rec->image->validate();
-                if (rec->image->level > highest)
-                    highest = rec->image->level;
+    if (!beginValidation(*this))
+        return status;
+    std::vector<ValidateStep> path;
+    path.push_back({this, inputs_.first(), -1});
+    while (!path.empty()) {
+        ValidateStep& step = path.back();
+        ilLink* link = step.link;
+        if (step.record) {
+            ilLink* input = step.record->image;
+            if (input && beginValidation(*input)) {
+                // The step stays on this record and reads the level when the input is done.
+                path.push_back({input, input->inputs_.first(), -1});
+                continue;
             }
-        });
+            if (input && input->level > step.highestLevel)
+                step.highestLevel = input->level;
+            step.record = link->inputs_.after(step.record);
+            continue;
+        }
         // Inputs at levels 0 and 2 give 3; without inputs the level is 0.
-        level = highest + 1;
-        update();
-        // This also discards marks that update raised on this link itself.
-        pendingChanges = 0;
+        link->level = step.highestLevel + 1;
+        path.pop_back();
+        link->update();
+        // This also discards marks that update raised on the link itself.
+        link->pendingChanges = 0;
     }
     return status;
 }
